The sheet tests barely look at the picture in several cases. With --label none they check only the height of a one-row sheet, so a later row could sit in the wrong place unnoticed. Default thumbnails are checked only through the summary line, and a frame fitted into a box of another shape only when it is wider than high, with four sampled background pixels. Please have these tests check the decoded pixels: frames in their cells, with and without labels, and background where nothing belongs. Cover an unlabelled sheet of two rows and an upright frame too.

The weakest spot is the sheet without labels. The test that compares the label styles ends with one statement about it: its height is 2 * kMargin + 12, which is 36 pixels. That is a sheet with a single row, so it says that the strip below the last row is gone, but nothing about the distance between two rows. It also says nothing about whether the thumbnails are drawn.

A concrete fault shows the gap. Suppose the program left out the label strip below the last row but still reserved its 18 pixels between rows. The one-row sheet would be 36 pixels high and the present check would pass. With two rows of 16x12 thumbnails the same program would give 24 + 24 + 18 + 12 = 78 pixels, where 60 is right. Only a sheet with a second row can tell the two apart.

To check that second row I need to know where its cells are, and CellOf cannot tell me. It always adds kLabelGap and kLabelHeight to the row height, so for frame 4 in three columns of 16x12 it gives a top of 12 + 42 = 54. Without labels a row takes only 12 + 12 = 24 pixels, and the same frame belongs at 12 + 24 = 36. Reading the unlabelled sheet at 54 would compare the frame with the wrong pixels.

I therefore give CellOf a last parameter, labelled, which defaults to true. Calls with four arguments keep the result they have now, because the sum for a labelled sheet is the same as before. The alternative is a second function for unlabelled sheets, but that would repeat the column arithmetic and the margin, and the two copies could drift apart. Only the row step differs, so only the row step should depend on the label setting.

The pixel comparison itself is the same in each test: take cell k, read it with CellRgb and compare it with ScaledRgb of picture k. I put that loop in a helper, ExpectFrames, which receives the pictures in frame order together with the columns and the thumbnail size. It sets a SCOPED_TRACE with the frame index, so a failure names the frame. It uses EXPECT and not ASSERT, so one wrong cell does not hide the state of the others.

The second helper, AllBackground, covers areas where nothing may be drawn. It returns an AssertionResult and stops at the first pixel that is not kBackground, giving its coordinates. A plain bool would only say that something is wrong somewhere in the rectangle. Comparing against a scaled one-pixel picture would also work, but a mismatch between two long byte lists is much harder to read than a position.

The new unlabelled test uses five frames in three columns, so there are two rows and one free cell. The width is 24 + 48 + 24 = 96 and the height is 24 + 24 + 12 = 60, and the summary line should state 96x60 as well. After the five frames it checks the band of kGap rows below the first row, which is where labels would start if they were still drawn. It also checks the sixth cell and the bottom margin.

The default thumbnail test has a similar weakness. It writes four 32x8 frames and then only searches the output for "in 2 columns, thumbnails 160x40". A program that printed this line and drew the frames at another size would pass. The PNG is already written to s.png, so I decode it and compare the four cells with the pictures that WriteSequence returns.

For that sheet the expected size follows from the layout constants. Two columns of 160 and one gap give 24 + 320 + 12 = 356 pixels across. Each row takes 40 + 4 + 14 = 58, so two rows give 24 + 116 + 12 = 152 pixels down. This relies on labels being drawn when --label is absent, which the test of label styles also expects of its sheet made without that option.

In the test of label styles I keep the height check and turn it into an ASSERT, with the width beside it, because the cells are read afterwards and a sheet that is too small would make those reads meaningless. The NAME files now come from a vector of pictures that the test keeps. Frames 24 to 26 of the IDX set are made by Marked with the same size and the same seeds, so one vector describes all three sheets. Each sheet gets its own trace text, since the comparison runs in a shared helper and the line number alone would not say which sheet failed.

The box test places a 16x9 frame in a 20x20 box and samples the background at column 10 in rows 0, 3, 15 and 19. The bands above and below the frame hold 9 rows of 20 pixels, 180 in all, so 176 of them are not looked at. A stray colour at the left edge of row 0 passes today. Checking the two rectangles in full includes the four old samples, so no check is lost.

That test also covers only one direction of fitting. A frame higher than wide has its free space at the sides, and the horizontal offset is then the one that matters. I choose an 8x16 frame because it fits a 20x20 box at exactly 10x20, leaving 5 columns on each side. A 9x16 frame would leave 9 columns and raise the question of which side gets the odd one, which the rule that the frame is centred does not settle.

Before reading cells of a newly decoded sheet I assert its width and height. I have not checked how Decoded::at treats a position outside the picture, so the tests should not depend on it. A size mismatch is also the clearer message when the layout is wrong.

I expect nothing that the program does not already promise. The positions come from the margins and gaps that the constants describe, the pixels from ScaledRgb, and the background from the colour the sheet tests already use. I leave out exact heights for sheets whose labels are wider than their cells, because the label may then be drawn at the smaller scale, and I would have to check whether the strip keeps its 14 pixels there.

@@ -38,9 +38,11 @@
 
 // Cells fill row by row, and a row is as high as thumbnail, label gap, label and gap together.
 // With 3 columns of 16x12, frame 4 is in column 1 of row 1: left 12 + 28 = 40, top 12 + 42 = 54.
-Cell CellOf(int frame, int columns, int width, int height) {
-  return {kMargin + (frame % columns) * (width + kGap),
-          kMargin + (frame / columns) * (height + kLabelGap + kLabelHeight + kGap), width, height};
+// A sheet made with --label none has neither label nor label gap, so there the top of the same
+// frame is 12 + 24 = 36.
+Cell CellOf(int frame, int columns, int width, int height, bool labelled = true) {
+  const int rowStep = height + (labelled ? kLabelGap + kLabelHeight : 0) + kGap;
+  return {kMargin + (frame % columns) * (width + kGap), kMargin + (frame / columns) * rowStep, width, height};
 }
 
 // Collects the cell from the top row down and from left to right, as a flat list to compare with
@@ -67,6 +69,25 @@
       pattern += pixel == kLabel ? '#' : pixel == kBackground ? '.' : '?';
     }
   return pattern;
+}
+
+// Fails at the first pixel of the rectangle, row by row, that does not have the background colour.
+::testing::AssertionResult AllBackground(const Decoded& sheet, const Cell& area) {
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x)
+      if (sheet.at(x, y) != kBackground)
+        return ::testing::AssertionFailure() << "not the background at " << x << ", " << y;
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the pictures in the sheet's first cells, in order, each scaled to the size of a cell.
+void ExpectFrames(const Decoded& sheet, const std::vector<Picture>& pictures, int columns, int width, int height,
+                  bool labelled = true) {
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Cell cell = CellOf(static_cast<int>(k), columns, width, height, labelled);
+    EXPECT_EQ(CellRgb(sheet, cell), ScaledRgb(pictures[k], width, height));
+  }
 }
 
 // Adds a maker of numbered frames to the program fixture. Tests keep the pictures it returns and
@@ -129,11 +150,17 @@
 }
 
 TEST_F(SheetTest, DefaultThumbnailsKeepThePictureShape) {
-  WriteSequence(4, 32, 8);
+  const auto pictures = WriteSequence(4, 32, 8);
   const Outcome outcome = Run({"sheet", Path("SEQ00.TGA").string(), "--sequence", "--out", Path("s.png").string()});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   // The frames are 32x8, four times as wide as high, and 160x40 keeps that shape.
   EXPECT_NE(outcome.out.find("in 2 columns, thumbnails 160x40"), std::string::npos) << outcome.out;
+  const auto sheet = ReadPng(Path("s.png"));
+  ASSERT_TRUE(sheet);
+  // 24 + 320 + 12 = 356 wide, and two rows of 40 + 4 + 14 = 58 make 24 + 116 + 12 = 152 high.
+  ASSERT_EQ(sheet->width, 2 * kMargin + 2 * 160 + kGap);
+  ASSERT_EQ(sheet->height, 2 * kMargin + 2 * (40 + kLabelGap + kLabelHeight) + kGap);
+  ExpectFrames(*sheet, pictures, 2, 160, 40);
 }
 
 TEST_F(SheetTest, TransparentPartsShowACheckerboardAndOpaqueOnesTheirColour) {
@@ -209,12 +236,37 @@
   EXPECT_FALSE(std::filesystem::exists(Path("big.png")));
 }
 
+// Without labels a row is only thumbnail and gap, so the second row moves up to the first.
+TEST_F(SheetTest, WithoutLabelsTheRowsCloseUp) {
+  const auto pictures = WriteSequence(5, 8, 6);
+  const Outcome outcome = Run({"sheet", Path("SEQ00.TGA").string(), "--sequence", "--out", Path("n.png").string(),
+                               "--thumb", "16x12", "--columns", "3", "--label", "none"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_NE(outcome.out.find("thumbnails 16x12, 96x60 pixels"), std::string::npos) << outcome.out;
+  const auto sheet = ReadPng(Path("n.png"));
+  ASSERT_TRUE(sheet);
+  ASSERT_EQ(sheet->width, 2 * kMargin + 3 * 16 + 2 * kGap);
+  // Two rows of 12 and the gap between them: 24 + 24 + 12 = 60.
+  ASSERT_EQ(sheet->height, 2 * kMargin + 2 * 12 + kGap);
+  ExpectFrames(*sheet, pictures, 3, 16, 12, false);
+  // The gap below the first row is where its labels would start.
+  EXPECT_TRUE(AllBackground(*sheet, {kMargin, kMargin + 12, 3 * 16 + 2 * kGap, kGap}));
+  // The sixth cell is free, and the margin below the last row holds nothing either.
+  EXPECT_TRUE(AllBackground(*sheet, CellOf(5, 3, 16, 12, false)));
+  EXPECT_TRUE(AllBackground(*sheet, {0, sheet->height - kMargin, sheet->width, kMargin}));
+}
+
 // Labels are the number in each frame's own file name, or its index, or nothing.
 TEST_F(SheetTest, LabelsNameEachFrameAsItsFileDoes) {
   for (int k = 0; k < 27; ++k) Write(fmt::format("IDX{:02}.TGA", k), Marked(8, 6, static_cast<std::uint32_t>(k)));
   // In this set the file number and the frame index differ: NAME24 is frame 0. In the IDX set they
   // are equal, so its index labels show how 24, 25 and 26 should look.
-  for (int k = 24; k < 27; ++k) Write(fmt::format("NAME{}.TGA", k), Marked(8, 6, static_cast<std::uint32_t>(k)));
+  // Frames 24 to 26 of both sets hold the same pictures.
+  std::vector<Picture> pictures;
+  for (int k = 24; k < 27; ++k) {
+    pictures.push_back(Marked(8, 6, static_cast<std::uint32_t>(k)));
+    Write(fmt::format("NAME{}.TGA", k), pictures.back());
+  }
   // Every call writes the same s.png, so the sheet is decoded before the next call replaces it.
   const auto sheetOf = [&](const std::string& first, std::vector<std::string> more) {
     std::vector<std::string> args = {
@@ -238,7 +290,18 @@
     EXPECT_NE(LabelPattern(*named, cell).find('#'), std::string::npos);
   }
   // Without labels the strip and its gap are left out as well: 24 + 12 = 36 pixels.
-  EXPECT_EQ(unlabelled->height, 2 * kMargin + 12);
+  ASSERT_EQ(unlabelled->height, 2 * kMargin + 12);
+  ASSERT_EQ(unlabelled->width, 2 * kMargin + 3 * 16 + 2 * kGap);
+  // The choice of label leaves the thumbnails alone. With one row the cells are at the same places
+  // in all three sheets.
+  const struct {
+    const char* name;
+    const Decoded& sheet;
+  } sheets[] = {{"named", *named}, {"indexed", *indexed}, {"unlabelled", *unlabelled}};
+  for (const auto& s : sheets) {
+    SCOPED_TRACE(s.name);
+    ExpectFrames(s.sheet, pictures, 3, 16, 12);
+  }
 }
 
 // A box of another shape than the frame holds the frame fitted into it, centred on the background;
@@ -254,8 +317,23 @@
   // At 20 wide a 16x9 frame is 20 * 9 / 16 = 11.25 high, drawn as 11. Of the 9 rows left over, 4
   // lie above and 5 below, so the frame fills rows 4 to 14 of the box.
   EXPECT_EQ(CellRgb(*sheet, {kMargin, kMargin + 4, 20, 11}), ScaledRgb(picture, 20, 11));
-  // Rows 0 and 3 are the ends of the band above the frame, 15 and 19 those of the band below.
-  for (const int y : {0, 3, 15, 19}) EXPECT_EQ(sheet->at(kMargin + 10, kMargin + y), kBackground) << y;
+  // The bands above and below the frame are rows 0 to 3 and 15 to 19, over the whole width.
+  EXPECT_TRUE(AllBackground(*sheet, {kMargin, kMargin, 20, 4}));
+  EXPECT_TRUE(AllBackground(*sheet, {kMargin, kMargin + 15, 20, 5}));
+
+  // An upright frame has its bands at the sides: 8x16 becomes 10x20, with 5 columns left and right.
+  const Picture upright = Marked(8, 16);
+  Write("TALL.TGA", upright);
+  const Outcome tall = Run({"sheet", Path("TALL.TGA").string(), "-o", Path("tall.png").string(), "--thumb", "20x20",
+                            "--label", "none"});
+  ASSERT_EQ(tall.status, 0) << tall.err;
+  const auto tallSheet = ReadPng(Path("tall.png"));
+  ASSERT_TRUE(tallSheet);
+  ASSERT_EQ(tallSheet->width, 2 * kMargin + 20);
+  ASSERT_EQ(tallSheet->height, 2 * kMargin + 20);
+  EXPECT_EQ(CellRgb(*tallSheet, {kMargin + 5, kMargin, 10, 20}), ScaledRgb(upright, 10, 20));
+  EXPECT_TRUE(AllBackground(*tallSheet, {kMargin, kMargin, 5, 20}));
+  EXPECT_TRUE(AllBackground(*tallSheet, {kMargin + 15, kMargin, 5, 20}));
 
   // The missing side follows from 16:9: 32 wide gives 18 high, 27 high gives 48 wide and 90 high
   // gives 160 wide. For 1 wide the height would be 0.5625, and a whole pixel is expected.
